The array tests collect the indices of the non-empty slots on a forward walk only, and they delete through the iterator only while going forward. A fault in how the walk from the upper end skips empty slots or reports its keys could therefore go unnoticed here. Please cover the way back too: for arrays without values, for gaps left by indexing, for sparse arrays read back from text and for the signed keys. Also cover deleting on the way back, and turning round across a slot that has just been emptied. The existing checks should stay.

The tests read an array's non-empty indices through the helper Indices. It builds a QZ_TConstIterator, which starts on the first element, and calls Next until IsDone. Whatever Indices reports is therefore evidence about Next and about the keys seen on the way up. It says nothing about End or Prev.

That matters because an array has a peculiarity in its iteration: slots that exist but hold the illegal variant have to be passed over. Skipping upward and skipping downward are probably two separate pieces of code, each with its own bound to stop at. A mistake in the downward one, such as stopping on an empty slot or stepping past the lower bound, leaves every list from Indices as it is.

The shared iteration suite does walk its containers backward, and it runs on an array with empty slots between the values. It compares values, though, and it cannot know that an array's key is a signed index. Its array also has only narrow gaps of one slot. Key order on the way down and gaps thousands of slots wide belong in the array's own tests.

I give Indices a second parameter, a small enum WalkOrder with kAscending and kDescending, and let it default to kAscending. The existing calls then compile unchanged and return the same lists. For kDescending the helper calls End before the loop and uses Prev as the step. End stands on the last element itself and not one past it, so the loop can read a key before its first step, exactly as it does on the way up.

One alternative is to let Indices walk both ways every time and assert inside that one list is the reverse of the other. That would cover more calls with less text, but a failure would then be reported from within a helper whose job is to return a list, and the expected order would not stand in the test. A plain bool parameter would also work, but Indices(a, true) does not tell the reader which way the walk goes.

The case with values at -7, -3 and 2 shows the difference. Today Indices(a) gives {-7, -3, 2}, and that is the only list being checked. With the new check Indices(a, WalkOrder::kDescending) has to give {2, -3, -7}. If Prev stopped on the empty slot at index 1, the ascending list would still be right, while the descending one would start with 2, 1 and the check would fail. The array with bounds -2 and 5 gets the same treatment and must give {5, -2}.

Arrays without any value need both orders as well, because a walk that starts at the upper end has to notice that there is nothing to stand on. There are two ways to have no value: QZ_TArray() has no slots at all, and QZ_TArray(3u) has three slots that are all empty. The present line checks only the first, and only upward. I loop over the two orders and check both arrays in each. The iteration contract says that End on a container without elements leaves the position before the start, so IsDone holds at once and the list is empty.

For the sparse arrays read back from text, the present test compares back with original as whole arrays. That proves the contents but does not walk them. Each layout lists its indices in ascending order, so the layout itself is the expected ascending list, and the same vector read through rbegin and rend is the descending one. For the layout {0, 5000} this means {0, 5000} upward and {5000, 0} downward, with 4999 empty slots to skip each time. These walks are cheap, because they only pass over slots that already exist.

Deleting needs its own test. The header promises that DeleteItem on an array empties the slot while bounds and position stay. The existing test pins this on a forward loop; the new one starts at End and calls Prev after each deletion. I set index 4 to an empty variant on purpose, so End must first skip down from 4 to 2. The visited keys must be 2, -3 and -7, Size must stay 12 for the bounds -7 to 4, and both bounds are checked after the loop. The value at each position is checked right after the deletion, because the slot must still answer there.

The second new test covers a change of direction. In an array of three values the iterator steps to index 1 and deletes it. Prev must then reach the value 1 at index 0, Next must pass the emptied slot and reach the value 3 at index 2, and another Prev must return to the value 1. If the iterator kept some memory of the deleted position, or treated the slot as occupied, one of these three steps would land on the wrong element. Afterwards the lists {0, 2} and {2, 0} confirm the same thing from fresh iterators.

I considered adding the backward order to the remaining places that call Indices, such as the packed round trip. Those tests are about what survives storage, and the descending order would tell them nothing that the text layouts do not already tell. I also leave the extreme index INT_MIN out of this, since how the state steps below it still has to be checked in the array's own code.

No check is dropped or weakened. The one for the empty default array moves into the loop over both orders and keeps its ascending form there. Everything the new lines call on the array and the iterators is already public. The expected values follow from the iteration contract and from the documented behaviour of DeleteItem, so they should hold for the array as it is now.

@@ -74,10 +74,19 @@
             a.WindowEnd(),  a.LowerFixed(), a.UpperFixed()};
 }
 
-// The indices of the non-empty slots, as the iteration sees them.
-std::vector<int> Indices(QZ_TArray const& a) {
+// Which way Indices walks: from the first element with Next, or from the last one with Prev.
+enum class WalkOrder { kAscending, kDescending };
+
+// The indices of the non-empty slots, as the iteration sees them in the given order.
+std::vector<int> Indices(QZ_TArray const& a, WalkOrder order = WalkOrder::kAscending) {
+    bool const descending = order == WalkOrder::kDescending;
     std::vector<int> out;
-    for (QZ_TConstIterator it(a); !it.IsDone(); it.Next()) {
+    QZ_TConstIterator it(a);
+    if (descending) {
+        // End stands on the last element itself, so its key is read before the first Prev.
+        it.End();
+    }
+    for (; !it.IsDone(); descending ? it.Prev() : it.Next()) {
         // The key comes back as a general object, so it is cast to the QZ_TAny it really is before
         // the index can be read out of it.
         out.push_back(static_cast<int>(QZ_DynamicCastTo<QZ_TAny>(it.Key())));
@@ -125,7 +134,11 @@
     }
     QZ_TArray const literal{QZ_TAny(1), QZ_TAny(2), QZ_TAny(3)};
     EXPECT_EQ(static_cast<int>(literal[2]), 3);
-    EXPECT_TRUE(Indices(QZ_TArray()).empty());
+    // Without a value neither walk finds anything, whether there are no slots or only empty ones.
+    for (WalkOrder order : {WalkOrder::kAscending, WalkOrder::kDescending}) {
+        EXPECT_TRUE(Indices(QZ_TArray(), order).empty());
+        EXPECT_TRUE(Indices(QZ_TArray(3u), order).empty());
+    }
 }
 
 // The window ends one past the multiple of 8 at or above the last index. At n = 9 the last index
@@ -213,6 +226,7 @@
     EXPECT_EQ(ShapeOf(a).upper, 5);
     EXPECT_EQ(a.WindowStart(), -8);
     EXPECT_EQ(Indices(a), (std::vector<int>{-2, 5}));
+    EXPECT_EQ(Indices(a, WalkOrder::kDescending), (std::vector<int>{5, -2}));
     // Contains looks at empty slots as well, so an illegal value is found as long as a gap exists.
     EXPECT_TRUE(a.Contains(QZ_TAny::Illegal()));
     EXPECT_TRUE(a.Contains(QZ_TAny(50)));
@@ -671,6 +685,10 @@
         QZ_TArray back;
         ASSERT_NO_THROW(ReadText(text, back));
         EXPECT_TRUE(back == original);
+        // Each layout is in ascending order, so it is also what the walks over the wide gaps give.
+        EXPECT_EQ(Indices(back), indices);
+        EXPECT_EQ(Indices(back, WalkOrder::kDescending),
+                  std::vector<int>(indices.rbegin(), indices.rend()));
     }
 }
 
@@ -682,6 +700,7 @@
     a[-3] = 2;
     a[2] = 3;
     EXPECT_EQ(Indices(a), (std::vector<int>{-7, -3, 2}));
+    EXPECT_EQ(Indices(a, WalkOrder::kDescending), (std::vector<int>{2, -3, -7}));
     QZ_TIterator it(a);
     QZ_TAny const& key = QZ_DynamicCastTo<QZ_TAny>(it.Key());
     EXPECT_EQ(key.Type(), QZ_TAny::kInt32);
@@ -711,6 +730,46 @@
     EXPECT_THROW(walk.Value(), QZ_EIteratorOutOfBounds);
     walk.Prev();
     EXPECT_EQ(static_cast<int>(walk.Value()), 1);
+}
+
+// Deleting on a walk from the upper end keeps size and bounds as well, and each Prev reaches the
+// next value below the slot just emptied.
+TEST(ArrayIteration, DeletingOnTheWayBackEmptiesSlotsOnly) {
+    QZ_TArray a;
+    a[-7] = 1;
+    a[-3] = 2;
+    a[2] = 3;
+    // An empty slot at the upper bound, so End has to skip down before it finds a value.
+    a[4] = QZ_TAny();
+    std::vector<int> visited;
+    QZ_TIterator it(a);
+    for (it.End(); !it.IsDone(); it.Prev()) {
+        visited.push_back(static_cast<int>(QZ_DynamicCastTo<QZ_TAny>(it.Key())));
+        it.DeleteItem();
+        EXPECT_TRUE(IsEmptySlot(it.Value()));
+    }
+    EXPECT_EQ(visited, (std::vector<int>{2, -3, -7}));
+    // The bounds -7..4 still make 12 slots, all of them empty now.
+    EXPECT_EQ(a.Size(), 12u);
+    EXPECT_EQ(a.LowerBound(), -7);
+    EXPECT_EQ(a.UpperBound(), 4);
+    EXPECT_TRUE(Indices(a, WalkOrder::kDescending).empty());
+}
+
+// A slot emptied in the middle is passed over from either side when the same iterator turns round.
+TEST(ArrayIteration, AnEmptiedSlotIsPassedOverInBothDirections) {
+    QZ_TArray a{QZ_TAny(1), QZ_TAny(2), QZ_TAny(3)};
+    QZ_TIterator it(a);
+    it.Next();
+    it.DeleteItem();
+    it.Prev();
+    EXPECT_EQ(static_cast<int>(it.Value()), 1);
+    it.Next();
+    EXPECT_EQ(static_cast<int>(it.Value()), 3);
+    it.Prev();
+    EXPECT_EQ(static_cast<int>(it.Value()), 1);
+    EXPECT_EQ(Indices(a), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Indices(a, WalkOrder::kDescending), (std::vector<int>{2, 0}));
 }
 
 // The shared contract, on arrays whose values sit between empty slots.
